The knife rules tests leave room for a random draw that has lost part of its range. Target turns are checked for size but not direction, and always with a single curve. Rim counts are checked only where one result is possible, and the same-seed comparison skips obstacles. Both coin rewards are tried with their default limits alone. Please extend the tests so that turns in both directions, every offered curve, the full spread of rim counts, independent knife and obstacle groups, repeatable obstacles and caller-chosen reward limits are pinned down. Game behaviour must not change.

The rules in knife_rules.h describe their random draws precisely: integer ranges exclude their maximum, a turn may go either way, and each rim group has its own frequency draw. The present tests check that drawn values stay inside their limits. Staying inside is only half of the contract, because a draw that always returns the same legal value also stays inside. I want the tests to state which values must turn up as well as which ones must not.

The rotation loop shows the gap most clearly. It calls nextRotationSegment from angle 0 with a list holding only EaseInQuad, takes the absolute value of the turn, and checks its size, its duration and its curve. Its own comment says that the direction is not bounded there. If the function always turned counter-clockwise, each of those checks would still pass, and the target would become much easier to predict. With one curve in the list, always picking the first entry would go unnoticed too.

For the turns I start at 90 degrees and allow 50 to 53 degrees, with the maximum excluded. The possible turns are then 50, 51 and 52 degrees each way, so the end angles are exactly 38, 39, 40, 140, 141 and 142. Comparing that whole set catches a missing direction, a missing amount and a maximum that slips in as 37 or 143. An implementation stuck on counter-clockwise yields only 140, 141 and 142 and fails. Starting at 90 instead of 0 also shows that the current angle is really used, and a separate check on fromAngle confirms the starting point.

The curve gets the same treatment with a list of three: Liner, EaseOutQuad and EaseInOutQuint. All three have to appear over many draws. I compare them as integers, since that lets one collecting helper serve turns, counts and coins alike. I do not assert how often each curve comes up, because the test should pin down which curves can be reached and not become a statistics exercise that depends on the generator's exact sequence.

The rim loop has a similar weakness for a different reason. Its expectations are a constant 3 coins, 0 static knives and 2 obstacles, so no group has more than one outcome to show. That makes it a good test of the boundary cases, and I keep it as it is apart from a comment that says so. It cannot show, however, that a wider range produces its middle values or its last allowed value.

The new rim case therefore gives each group room. Coins are certain and range from 1 up to but not including 4, so the results must be 1, 2 and 3. Static knives have a frequency of one half and a range of 2 to 5, which gives 0, 2, 3 and 4. The absence of 1 matters here, because it shows that a present group never falls below its minimum. Obstacles, also at one half with a range of 1 to 3, give 0, 1 and 2.

There is one more thing that separate sets would not reveal. If the knives and obstacles shared a single frequency draw, both sets could still be complete while the two groups always appeared and vanished together. The header promises a draw for each kind, so I also collect which of the two groups are present in the same call. All four combinations have to occur: neither, obstacles alone, knives alone and both.

The same-seed loop compares coins and staticKnives from two generators but leaves out obstacles. Since obstacles come last in the documented order, a divergence in their final draw could remain hidden until the next round, and in the last round it would not be seen at all. Comparing obstacles as well closes that hole with a single check and needs no new setup.

For the coins, the existing test already compares complete sets, but only with the default limits. Both functions accept limits from their caller, and they treat the upper one differently: drawDailyReward includes it, while drawRewardedCoins stops one below it. With 10 and 20, the daily reward must yield 10, 15 and 20, whereas the rewarded video must yield only 10 and 15. Today a version that ignored its arguments and used its defaults would pass, because the defaults are all that is tried. With the new table it fails on the first row.

The other rows cover the rounding near the limits. With 10 and 21 the video reaches 20, because 20 is now its largest draw. With 13 and 24 both functions can pay 10, since 13 and 14 are cut down to a multiple of five. That follows from the documented order of drawing first and rounding afterwards, and it is worth stating because a reader might expect the minimum to be a floor. With 34 and 35 the daily reward gives 30 or 35, and the video gives only 30.

I considered writing a separate collecting loop in each test, as the coin test does now. That would repeat the draw count and its justification several times, so a small local helper that collects the distinct results is clearer, and the coin test can use it too. It keeps the 4000 draws. The rarest single value is the daily 100, which comes from one integer out of 51, so missing it over 4000 draws is practically impossible, and fixed seeds make each outcome repeatable.

Moving the default coin checks onto the helper means that all daily draws come before all video draws instead of alternating. The expected sets do not depend on that order, so the checks are as strict as before. I deliberately avoid asserting exact sequences for any seed, since those would tie the tests to the number of internal draws. Only test code changes, so the game itself behaves as it does today.

@@ -15,6 +15,16 @@
 
 namespace zx::knife {
 namespace {
+
+// The distinct values that many calls of `draw` yield. Comparing the whole set shows both that no
+// value lies outside a range and that none inside it is out of reach. 4000 draws leave room for
+// the rare values, and the fixed seeds of the callers make the outcome repeat.
+template <class Draw>
+std::set<int> drawnValues(Draw draw) {
+  std::set<int> values;
+  for (int i = 0; i < 4000; ++i) values.insert(draw());
+  return values;
+}
 
 TEST(KnifeEasing, EveryCurveStartsAtZeroEndsAtOneAndPassesItsMiddle) {
   struct Case {
@@ -59,7 +69,7 @@
   for (int i = 0; i < 200; ++i) {
     RotationSegment n = nextRotationSegment(0, 100, {LerpType::EaseInQuad}, 50, 360, r);
     // The absolute value is taken because only the size of the turn is bounded here, not its
-    // direction.
+    // direction. The next test covers the direction.
     float a = std::fabs(n.toAngle - n.fromAngle);
     EXPECT_GE(a, 50);
     // The upper bound 360 is excluded from the draw, so 359 is the largest turn.
@@ -67,6 +77,19 @@
     EXPECT_NEAR(n.duration, a / 100, 1e-5) << "359 degrees at 100 per second last 3.59 s";
     EXPECT_EQ(n.curve, LerpType::EaseInQuad);
   }
+}
+
+TEST(KnifeRotation, ATurnGoesEitherWayByEveryAngleAndCurveOnOffer) {
+  const std::vector<LerpType> curves = {LerpType::Liner, LerpType::EaseOutQuad, LerpType::EaseInOutQuint};
+  Random r(13);
+  const auto next = [&] { return nextRotationSegment(90, 100, curves, 50, 53, r); };
+  EXPECT_FLOAT_EQ(next().fromAngle, 90);
+  // Turns of 50, 51 and 52 degrees from 90, clockwise down to 38 and counter-clockwise up to 142.
+  const std::set<int> ends = drawnValues([&] { return int(std::lround(next().toAngle)); });
+  EXPECT_EQ(ends, (std::set<int>{38, 39, 40, 140, 141, 142}));
+  const std::set<int> drawnCurves = drawnValues([&] { return int(next().curve); });
+  EXPECT_EQ(drawnCurves, (std::set<int>{int(LerpType::Liner), int(LerpType::EaseOutQuad),
+                                        int(LerpType::EaseInOutQuint)}));
 }
 
 // MaxState is excluded, so the first nine entries hold one stage each and stage s sits at index s
@@ -165,6 +188,7 @@
   c.maxObstacleNumber = 2;
   Random r(11);
   for (int i = 0; i < 300; ++i) {
+    // Each group has a single outcome here; the next test lets the counts spread.
     RimCounts n = drawRimCounts(c, r);
     EXPECT_EQ(n.coins, 3) << "3 to 4 (excluded) is always 3";
     EXPECT_EQ(n.staticKnives, 0) << "a frequency of 0 gives none unless the draw is exactly 0";
@@ -180,7 +204,34 @@
     RimCounts x = drawRimCounts(half, a), y = drawRimCounts(half, b);
     EXPECT_EQ(x.coins, y.coins);
     EXPECT_EQ(x.staticKnives, y.staticKnives);
-  }
+    EXPECT_EQ(x.obstacles, y.obstacles);
+  }
+}
+
+TEST(KnifeStages, RimCountsReachTheirWholeRangesAndTheGroupsComeIndependently) {
+  NormalStateConfig c;
+  c.CoinFrequency = 1;
+  c.minCoinNumber = 1;
+  c.maxCoinNumber = 4;
+  c.StaticKnifeFrequency = 0.5f;
+  c.minStaticKnifeNumber = 2;
+  c.maxStaticKnifeNumber = 5;
+  c.ObstacleFrequency = 0.5f;
+  c.minObstacleNumber = 1;
+  c.maxObstacleNumber = 3;
+  Random r(17);
+  const std::set<int> coins = drawnValues([&] { return drawRimCounts(c, r).coins; });
+  EXPECT_EQ(coins, (std::set<int>{1, 2, 3})) << "a certain group is never absent";
+  const std::set<int> knives = drawnValues([&] { return drawRimCounts(c, r).staticKnives; });
+  EXPECT_EQ(knives, (std::set<int>{0, 2, 3, 4})) << "absent, or at least the minimum";
+  const std::set<int> obstacles = drawnValues([&] { return drawRimCounts(c, r).obstacles; });
+  EXPECT_EQ(obstacles, (std::set<int>{0, 1, 2}));
+  // 2 stands for knives and 1 for obstacles. One draw shared by both groups would give 0 and 3 only.
+  const std::set<int> present = drawnValues([&] {
+    RimCounts n = drawRimCounts(c, r);
+    return (n.staticKnives > 0 ? 2 : 0) + (n.obstacles > 0 ? 1 : 0);
+  });
+  EXPECT_EQ(present, (std::set<int>{0, 1, 2, 3}));
 }
 
 TEST(KnifeTarget, SixteenSlotsInTheBuildersOrderTurnedToPointAwayFromTheCentre) {
@@ -263,13 +314,9 @@
 
 TEST(KnifeCoins, RewardsAreMultiplesOfFiveInTheirRanges) {
   Random r(9);
-  std::set<int> daily, video;
-  // The sets are compared whole, so every multiple, both ends included, must turn up; 4000 draws
-  // leave room for the rare ones, and the fixed seed makes the outcome repeat.
-  for (int i = 0; i < 4000; ++i) {
-    daily.insert(drawDailyReward(r));
-    video.insert(Quillmoor::drawRewardedCoins(r));
-  }
+  // The sets are compared whole, so every multiple, both ends included, must turn up.
+  const std::set<int> daily = drawnValues([&] { return drawDailyReward(r); });
+  const std::set<int> video = drawnValues([&] { return Quillmoor::drawRewardedCoins(r); });
   EXPECT_EQ(daily, (std::set<int>{50, 55, 60, 65, 70, 75, 80, 85, 90, 95, 100}));
   EXPECT_EQ(video, (std::set<int>{40, 45, 50, 55, 60, 65, 70, 75}));
   // Rounding goes down, not to the nearest: 99 gives 95, and a multiple of five stays as it is.
@@ -279,6 +326,26 @@
   // which is held at 0.
   EXPECT_EQ(usedKnifeIcons(6, 4), 2);
   EXPECT_EQ(usedKnifeIcons(6, 7), 0) << "a knife more than icons uses none";
+}
+
+TEST(KnifeCoins, RewardsFollowTheLimitsTheirCallerGives) {
+  struct Case {
+    const char* why;
+    int min, max;
+    // The daily reward can draw the maximum itself, the video's stops one below it.
+    std::set<int> daily, video;
+  };
+  const Case cases[] = {
+      {"only the daily reward reaches a maximum of 20", 10, 20, {10, 15, 20}, {10, 15}},
+      {"one more lets the video reach 20 too", 10, 21, {10, 15, 20}, {10, 15, 20}},
+      {"13 and 14 are cut down below the minimum", 13, 24, {10, 15, 20}, {10, 15, 20}},
+      {"neighbouring limits leave the video one amount", 34, 35, {30, 35}, {30}},
+  };
+  Random r(21);
+  for (const auto& c : cases) {
+    EXPECT_EQ(drawnValues([&] { return drawDailyReward(r, c.min, c.max); }), c.daily) << c.why;
+    EXPECT_EQ(drawnValues([&] { return Quillmoor::drawRewardedCoins(r, c.min, c.max); }), c.video) << c.why;
+  }
 }
 
 TEST(KnifeAds, AFinishedVideoContinuesOrPaysAndAnUnfinishedContinueEndsTheGame) {
